The Wine test scripts can ask the probe how many rows the list has and which are selected, but not what a row says. Add a `cell TITLE ROW COLUMN` command, counting from 0, that prints one cell's text as UTF-8. It should exit with 1 if the cell is absent or cannot be read, and with 2 if a number is malformed.

`selected` must also stop waiting endlessly on a hung window: give it the time limit `rows` has, and print nothing unless the whole selection was read. Document `rows` in the header comment too.

The probe lets scripts look at the program from outside, and for the list it answers two questions today. `PrintSelected` prints the top index and the selected row numbers, and `PrintRows` prints the row count. Both are numbers. A script that wants to know whether row 0 really shows the expected text has no direct question for it. The nearest commands in the header comment are the clipboard ones, and they only help after something has been copied, so they test the copying as much as the display.

I therefore want a command that reads one cell. One cell per call is the simplest output to compare: a whole row on one line would need a separator, and any separator such as a tab could also occur in the text. With `cell TITLE ROW COLUMN` the script gets the text followed by a newline and nothing else. Today `cell Log 0 1` matches no command, so it reaches the usage message and exits with 2.

The hard part is that the list lives in another process. `LVM_GETITEMTEXTW` takes the address of an `LVITEMW`, which in turn holds the address of a text buffer. Windows does not marshal the structures of these common control messages between processes, so an address in the probe means nothing to the program. The questions asked so far avoid this because they carry only integers. For the text, both the structure and the buffer have to be allocated in the list's own process, with `VirtualAllocEx`, then filled and read back with `WriteProcessMemory` and `ReadProcessMemory`.

I use the wide message on purpose. The probe already takes its titles as UTF-8 and includes `wide_text.h`, whose `Utf8FromWide` never fails and turns an unpaired surrogate into U+FFFD. Reading the ANSI text would lose every character outside the code page, which is just what a test of the display may want to check.

The return value of `LVM_GETITEMTEXTW` is the text length, and it is 0 both for an empty cell and for a row that does not exist. A script must be able to tell these apart. So `PrintCell` first asks for the row count, and for the column count through the list's header control, and refuses an index outside either. With 5 rows, row 5 gives a message on stderr and status 1, while an empty cell in row 4 prints an empty line and gives status 0. I compare the counts as `int`, so that an error answer of -1 from the header counts as no columns rather than as a huge number.

The buffer has a fixed size of 32768 UTF-16 units, including the NUL. Starting small and growing would be possible, but it adds a loop to save 64 KB for a moment in a test tool. What matters is that a cut text does not pass for a complete one. A length of 32767 may mean that the text just fits or that it was truncated, so I treat it as a failure. Lengths up to 32766 are returned.

The new command needs several messages, and any of them can meet a hung window. `PrintRows` already deals with that by using `SendMessageTimeoutA` with 20000 ms, and its comment explains why. `PrintSelected` does not: it uses `SendMessageA` for the top index and for every step of the selection, so a window that hangs there blocks the script for good. Rather than write the timeout out in each place, I move it into one helper, `Ask`, and let all three list commands use it.

There is a second problem in the present loop of `PrintSelected`. When the window is destroyed while the loop runs, `SendMessageA` fails and returns 0. The loop takes 0 as a valid row because its condition is `row >= 0`, prints it, asks again from row 0, and gets 0 again. It would print zeros without end. `SendMessageTimeoutA` reports failure separately from the answer, so with `Ask` the same situation ends in status 1.

Once a question can fail in the middle, partial output becomes an issue. Suppose the top index is 0, rows 3 and 4 are selected, and the window hangs after row 3 has been given. If I kept printing as I go, the script would see `top 0` and `3`, which looks like a smaller selection to anyone who ignores the exit status. So I collect the rows in a vector and print only after the list has answered that there are no more. For a window that answers normally, the output is `top 0`, `3` and `4` both before and after.

The timeout also matters for the remote memory. If `LVM_GETITEMTEXTW` is not answered in time, the list may still handle it later and write to the address it was given. Freeing the block then could make the program under test crash because of the probe. `ReadCell` therefore frees the block unless the list was asked and has not answered. In the other case it leaves about 64 KB in a process that is already in trouble, which seems the better trade.

The time limit applies to each question, not to the whole command. A `cell` call asks four questions, so its upper bound is about 80 seconds if every answer comes just in time, and a hung window normally ends it at the first. For `selected` the number of questions grows with the selection, but each one still ends. I think this is enough, since the purpose is to avoid an endless wait and not to measure speed.

Row and column come from the command line as text. `std::atoi` would turn `x` into 0 and quietly read the first row, which in a test could hide a typing mistake. I parse them with `std::strtol` and require that the whole argument is consumed and that the value is not negative. Anything else falls through to the usage message and status 2, which is what the header comment promises for wrong arguments.

One condition remains outside the code: the probe and the program must have the same pointer size, because the layout of `LVITEMW` depends on it. They probably come from the same build, so I state this in a comment rather than check for it. The column number is the list's column index, so it does not change when a user drags columns into another order. The header comment needs `cell`, and it also lacks `rows`, although the usage text has it. The sentence on exit status should mention a window that does not answer.

A test should pin down the text of a known cell, preferably with characters outside the ANSI code page, and the status 1 for the row just past the last one. It should also check an empty cell against a missing one, and status 2 for an argument such as `1x` or `-1`. For `selected`, a check with two selected rows guards the format. A window that deliberately stops handling messages would cover the time limit, though it costs 20 seconds per run.

@@ -6,11 +6,14 @@
 //   pelmora-wine-probe clipboard OUT        writes the clipboard's CF_TEXT bytes (without the NUL)
 //   pelmora-wine-probe unicode-clipboard OUT writes the clipboard's CF_UNICODETEXT as UTF-8
 //   pelmora-wine-probe selected TITLE       prints the list's selected rows and its top row
+//   pelmora-wine-probe rows TITLE           prints the list's row count
+//   pelmora-wine-probe cell TITLE ROW COLUMN prints the text of one cell of the list as UTF-8;
+//                                           ROW and COLUMN count from 0
 //   pelmora-wine-probe grab TITLE OUT.bmp   keeps a picture of the window as a 24-bit bitmap
 //
 // Titles are UTF-8 (taken from the wide command line), so a log named outside the ANSI code page
-// is found by its title. Exit status 0 on success, 1 when the window or the data is not there, 2
-// for wrong arguments.
+// is found by its title. Exit status 0 on success, 1 when the window or the data is not there or
+// the list does not answer in time, 2 for wrong arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +37,12 @@
 HWND FindVisible(const char* title) {
   HWND window = FindTitled(title);
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The list in the visible window with that title, or null.
+HWND FindList(const char* title) {
+  const HWND window = FindVisible(title);
+  return window != nullptr ? GetDlgItem(window, 1000) : nullptr;
 }
 
 int WaitFor(const char* title, double seconds, bool present) {
@@ -92,32 +101,116 @@
   return 0;
 }
 
+// Sends a message to a control of the program with a time limit: a window that does not answer
+// within 20 s (hung, or held by a debugger after a crash) is a failure, not a wait without end.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, 20000, answer) != 0;
+}
+
+// Prints only once the list has given every selected row: output that stops half-way would look
+// like a smaller selection.
 int PrintSelected(const char* title) {
-  const HWND window = FindVisible(title);
-  const HWND list = window != nullptr ? GetDlgItem(window, 1000) : nullptr;
-  if (list == nullptr) {
-    return 1;
-  }
-  std::printf("top %lld\n", static_cast<long long>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)));
-  for (LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-       row >= 0;
-       row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-    std::printf("%lld\n", static_cast<long long>(row));
-  }
-  return 0;
-}
-
-// The list's row count, asked with a time limit: a window that does not answer within 20 s
-// (hung, or held by a debugger after a crash) is a failure, not a wait without end.
+  const HWND list = FindList(title);
+  DWORD_PTR top = 0;
+  if (list == nullptr || !Ask(list, LVM_GETTOPINDEX, 0, 0, &top)) {
+    return 1;
+  }
+  std::vector<int> selected;
+  int row = -1;
+  for (;;) {
+    DWORD_PTR next = 0;
+    if (!Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED, &next)) {
+      return 1;
+    }
+    row = static_cast<int>(next);
+    if (row < 0) {
+      break;
+    }
+    selected.push_back(row);
+  }
+  std::printf("top %d\n", static_cast<int>(top));
+  for (const int index : selected) {
+    std::printf("%d\n", index);
+  }
+  return 0;
+}
+
 int PrintRows(const char* title) {
-  const HWND window = FindVisible(title);
-  const HWND list = window != nullptr ? GetDlgItem(window, 1000) : nullptr;
+  const HWND list = FindList(title);
   DWORD_PTR rows = 0;
-  if (list == nullptr ||
-      SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 20000, &rows) == 0) {
+  if (list == nullptr || !Ask(list, LVM_GETITEMCOUNT, 0, 0, &rows)) {
     return 1;
   }
   std::printf("%llu\n", static_cast<unsigned long long>(rows));
+  return 0;
+}
+
+// UTF-16 units a cell's text may take, with the NUL.
+constexpr SIZE_T kCellCapacity = 32768;
+
+// Reads one cell's text. The list gets the address of a structure and writes the text through it,
+// and Windows does not carry that structure from one process to another, so it and the text lie in
+// memory of the list's own process. Both programs must have the same pointer size for that.
+bool ReadCell(HWND list, int row, int column, std::wstring* text) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(list, &processId);
+  const HANDLE process = OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  if (process == nullptr) {
+    return false;
+  }
+  bool done = false;
+  char* remote = static_cast<char*>(
+      VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kCellCapacity * sizeof(wchar_t),
+                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (remote != nullptr) {
+    char* remoteText = remote + sizeof(LVITEMW);
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+    item.cchTextMax = static_cast<int>(kCellCapacity);
+    bool answered = true;
+    if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) {
+      DWORD_PTR length = 0;
+      answered = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(remote), &length);
+      // A text that fills the buffer may have been cut: that is a failure, not an answer.
+      if (answered && length < kCellCapacity - 1) {
+        text->resize(length);
+        done = length == 0 || ReadProcessMemory(process, remoteText, text->data(),
+                                                length * sizeof(wchar_t), nullptr) != 0;
+      }
+    }
+    // A list that has not answered may still write there later, so the memory is left to it.
+    if (answered) {
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+  }
+  CloseHandle(process);
+  return done;
+}
+
+// The list gives an empty text for a cell it does not have, so the counts are asked first.
+int PrintCell(const char* title, int row, int column) {
+  const HWND list = FindList(title);
+  DWORD_PTR rows = 0;
+  DWORD_PTR header = 0;
+  DWORD_PTR columns = 0;
+  if (list == nullptr || !Ask(list, LVM_GETITEMCOUNT, 0, 0, &rows) ||
+      !Ask(list, LVM_GETHEADER, 0, 0, &header) || header == 0 ||
+      !Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &columns)) {
+    return 1;
+  }
+  if (row >= static_cast<int>(rows) || column >= static_cast<int>(columns)) {
+    std::fprintf(stderr, "the list has no row %d, column %d\n", row, column);
+    return 1;
+  }
+  std::wstring text;
+  if (!ReadCell(list, row, column, &text)) {
+    std::fprintf(stderr, "cannot read row %d, column %d\n", row, column);
+    return 1;
+  }
+  std::printf("%s\n", pelmora::Utf8FromWide(text).c_str());
   return 0;
 }
 
@@ -164,6 +257,14 @@
   return file != nullptr ? 0 : 1;
 }
 
+// A row or column number, from 0 up. False for anything else, also for a number with a tail.
+bool ParseIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *index = static_cast<int>(value);
+  return end != text && *end == '\0' && value >= 0;
+}
+
 }  // namespace
 
 // The arguments as UTF-8, from the wide command line: the narrow argv has lost every character
@@ -210,11 +311,17 @@
   if (command == "rows" && argc == 3) {
     return PrintRows(argv[2]);
   }
+  int row = 0;
+  int column = 0;
+  if (command == "cell" && argc == 5 && ParseIndex(argv[3], &row) &&
+      ParseIndex(argv[4], &column)) {
+    return PrintCell(argv[2], row, column);
+  }
   if (command == "grab" && argc == 4) {
     return Grab(argv[2], argv[3]);
   }
   std::fprintf(stderr,
                "usage: pelmora-wine-probe "
-               "wait|gone|close|clipboard|unicode-clipboard|selected|rows|grab ...\n");
+               "wait|gone|close|clipboard|unicode-clipboard|selected|rows|cell|grab ...\n");
   return 2;
 }
